A context menu opened on screen for a window stays up whatever happens to that window. Messages and timers still run while the menu is open, so the owner can be hidden, disabled, covered by a modal window or destroyed underneath it. The user can then still choose a command for a window that can no longer take one. When any of these happens to the owner while the menu is open, the menu should close by itself and report that nothing was chosen. Menus without an owner window should work as they do now.

The on-screen service looks up the owner with `Window::fromHandle`, builds a `QMenu` with the owner's widget as its parent, fills it and calls `popup.exec`. That call blocks in the menu's own event loop until the menu closes. After that, the code looks only at the returned action: a non-null one gives its command, and null gives 0.

The cause of the problem is that loop. `exec` blocks the caller but not the application: messages that workers post to a window are delivered while a modal loop runs, and timers fire too. A handler can therefore hide or disable the owner, or raise a message box over it, while the menu is open. Nothing in the present code observes the owner once `exec` has started.

Take an owner whose menu offers command 43010. The menu opens, a posted message hides the owner, and the user then clicks the item that is still on screen. Today `show` returns 43010, and the caller runs the command for a hidden window. With the change the menu closes as soon as the owner receives its `Hide` event, and `show` returns 0. If the user picks 43010 while the owner stays usable, both versions return 43010.

Destruction of the owner needs separate care. Today the menu is a local variable whose parent is the owner's widget, and a Qt parent deletes its children when it is destroyed. A local object must not be deleted that way. I therefore allocate the menu with `new` and hold it in a `QPointer`, which becomes null if the owner's widget has already deleted the menu. The destructor of the new helper then deletes whatever is left, and deleting a null pointer does nothing.

I considered creating the menu without a parent, which would remove the ownership question. It would also drop the link between the pop-up and its owner window, which Qt uses for placement and style inheritance, and the menu would still remain open over a hidden owner. Keeping the parent and observing the owner solves both parts.

Checking the owner after `exec` returns would be simpler, but it is too late. The caller would get 0 for a hidden owner, yet the dead menu would stay on screen until the user dismissed it. An event filter on the owner's widget reacts at the moment the state changes, and it needs nothing new from `Window`. I put the filter and the menu together in one small class, `OwnedPopup`, because they have the same lifetime.

The filter reacts to three kinds of event. `Hide` covers a window hidden directly or together with its parent, and probably a minimized one as well. `WindowBlocked` is what Qt sends when a modal window opens over the owner. `EnabledChange` arrives in both directions, so the filter checks `isEnabled()` and withdraws the menu only when the owner has become disabled. The filter always passes the event on, so the owner still handles it as usual.

There is a narrow case in which the user picks an item and the owner goes away before the menu's loop has unwound. `exec` can then return a valid action for an owner that is already hidden. For that reason withdrawing the menu also sets a flag, and `choose` returns 0 when the flag is set, whatever `exec` returned. Without the flag the result would depend on the order of events within one pass of the loop.

If the owner is destroyed without having been visible, no `Hide` event need arrive. The widget still deletes the menu as its child, the menu's loop ends, and `exec` returns null. `choose` then returns 0 without touching the menu or its actions. The event filter needs no explicit removal, because Qt drops a filter object from the watched object when either of them is destroyed.

I keep the behaviour for an owner that is already hidden or disabled when the menu is requested: the menu still opens, because the filter sees only changes that happen afterwards. Refusing to open would be a different decision. A menu without an owner also stays as it is. The status bar passes 0 as the owner, so the `QMenu` gets no parent and no filter is installed, and only the user's choice or dismissal ends it. The dialogs pass their own handle, and they are the ones that gain from the change.

The rest of `show` can stay almost untouched. The loop over the items adds them through the name `popup`, so I keep that name as a reference to the helper's menu. The comment about blocking in the event loop moves to `choose`, where the blocking call now is, and it has to mention withdrawal as well as dismissal. The introduction at the top of the file should also say that the on-screen pop-up can close by itself, since a caller can notice that. Callers already treat 0 as no choice, so they need no new case.

Tests for this have to use the on-screen service with a real `Window`, because the scripted service runs no menu loop. A single-shot timer can hide the owner once the menu is open, and the test should then expect 0 and no active pop-up. Similar cases should disable the owner, open a modal dialog over it and delete the window from the timer. One more case should trigger an enabled item while the owner stays visible and expect its command, such as 43010, so that the filter is shown not to withdraw a menu without cause. A guard timer that closes any remaining pop-up would keep a failing test from blocking forever.

@@ -2,7 +2,8 @@
  * Edits menu item lists and shows them through whichever service is installed. With none
  * installed, a Qt pop-up runs on screen; a scripted service puts itself in its place for its
  * lifetime and answers from a queue. Both return the chosen command, and 0 when nothing was
- * chosen, which is why 0 can mark separators.
+ * chosen, which is why 0 can mark separators. The pop-up on screen closes by itself, with nothing
+ * chosen, when its owner is hidden, disabled, blocked by a modal window or destroyed meanwhile.
  */
 #include "desktop/ContextMenu.h"
 
@@ -10,7 +11,11 @@
 #include "desktop/Window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,13 +24,81 @@
 
 namespace {
 
+// A pop-up and its tie to the owner's widget. The menu's loop goes on delivering messages and
+// timers, so the owner can go out of use while the menu is open; the menu is then withdrawn, which
+// counts as dismissed.
+class OwnedPopup final : public QObject {
+public:
+    // Without an owner only the user closes the menu.
+    explicit OwnedPopup(QWidget* owner)
+        : m_menu(new QMenu(owner))
+    {
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
+    // A destroyed owner has deleted the menu with its other children; the pointer is null then.
+    ~OwnedPopup() override { delete m_menu.data(); }
+
+    QMenu& menu() const { return *m_menu; }
+
+    // Blocks in the menu's own event loop until it closes. The command chosen, 0 when the menu
+    // was dismissed or withdrawn.
+    UINT choose(const QPoint& screen)
+    {
+        // Null too when the menu was deleted during its loop.
+        const QAction* chosen = m_menu->exec(screen);
+        // The owner can go after the click but before the loop has ended, so a choice alone is
+        // not enough.
+        if (m_withdrawn || !chosen)
+            return 0;
+        return chosen->data().toUInt();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the owner's widget alone.
+        if (endsUse(*static_cast<const QWidget*>(watched), *event))
+            withdraw();
+        // The owner still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the owner can take no command after the event.
+    static bool endsUse(const QWidget& owner, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal window opened over it
+            return true;
+        case QEvent::EnabledChange: // sent for both directions
+            return !owner.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    void withdraw()
+    {
+        m_withdrawn = true;
+        if (m_menu)
+            m_menu->close();
+    }
+
+    QPointer<QMenu> m_menu;
+    bool m_withdrawn = false;
+};
+
 class ScreenContextMenus final : public ContextMenuService {
 public:
     UINT show(HWND owner, const ContextMenu& menu, POINT screen) override
     {
         const Window* window = Window::fromHandle(owner);
         // A handle that belongs to no window gives a pop-up without a parent.
-        QMenu popup(window ? &window->widget() : nullptr);
+        OwnedPopup owned(window ? &window->widget() : nullptr);
+        QMenu& popup = owned.menu();
         for (const MenuItem& item : menu.items()) {
             if (item.command == 0) {
                 popup.addSeparator();
@@ -38,10 +111,7 @@
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
         }
-        // Blocks in the menu's own event loop until it closes, and gives null when it was
-        // dismissed.
-        const QAction* chosen = popup.exec(QPoint(screen.x, screen.y));
-        return chosen ? chosen->data().toUInt() : 0;
+        return owned.choose(QPoint(screen.x, screen.y));
     }
 };
 
